Updating a stored row of kind kTableResult or kTablePartSuccess by admission number changes just one column per kOpUpdate. A caller that has to change several columns together needs several statements, and a failure in between can leave the row half changed. One update should accept several columns with their new values, with the stored-path rule covering each path column among them. Single-column updates keep working as today.

For kTableResult and kTablePartSuccess, the kOpUpdate case in operate_table accepts exactly three values: the admission number, a column name and the new value. Any other count gives an empty CString. A caller with two columns to change for the same admission number therefore has to build and run two statements. Unless that caller wraps them in a transaction, a failure of the second statement leaves the row with one new value and one old one.

The limit comes only from the check on n. The existing call passes sql.Update a braced list that holds a single pair, so the builder already takes a list of column and value pairs. I keep the admission number first and let any number of pairs follow it. This makes today's three-value form the case with one pair, so its statement stays the same. A new operation code would need a declaration elsewhere and would duplicate the same WHERE key, so extending the present form is the smaller step. I leave the other kinds alone, because their update forms have value orders of their own.

The path rule has to follow, because it works on positions. At present it looks at v[1] and rewrites v[2] only when n is 3. If I changed operate_table alone, an image path in a longer list would be stored with its backslashes, while the same path in a three-value list would get forward slashes. So the rule has to step over the column names at positions 1, 3, 5 and so on, and treat the value after each one. The rule serves the "_null" members; whether the members that open their own connection should follow it too is a separate question, and I do not touch it here.

Take {1001, image_path, D:\p\1.png, A, x} with kOpUpdate. Today n is 5, so the path rule does nothing and operate_table returns an empty text. With the new form, the path rule turns position 2 into D:/p/1.png and leaves x alone, and the statement sets image_path and A for admission number 1001. The list {1001, A, x} still produces one assignment, exactly as now.

Counts need care. An even count means that some column has no value, and a count of one would leave SET without any assignment, so both must still give an empty text; so must an empty list. The loop in the path rule must also stay inside the list when the count is even, since it runs before operate_table refuses that list. Row strings are a known trap: SplitRow skips empty pieces, which can shift the pairs, so a caller with empty values should use the vector form. Tests should pin down the three-value statement, a five-value statement for both kinds, the refusal of one, two and four values, and a path column in the second pair stored with forward slashes through operate_info_null.

@@ -131,10 +131,15 @@
     switch (kind) {
         case kTableResult:
         case kTablePartSuccess:
-            // The values are admission number, column name and new value. With {1001, image_path,
-            // p} only p is rewritten; with another column name in the middle nothing changes.
-            if (op == kOpUpdate && n == 3 && IsPathColumn(*this, v[1]))
-                path(2);
+            // The values are the admission number, then pairs of column name and new value. With
+            // {1001, image_path, p, A, x} only p is rewritten; a value that follows any other
+            // column name stays as given.
+            if (op == kOpUpdate) {
+                for (size_t i = 1; i + 1 < n; i += 2) {
+                    if (IsPathColumn(*this, v[i]))
+                        path(i + 1);
+                }
+            }
             break;
         // The path is part of the WHERE clause here. Left with other separators it would not equal
         // the stored text, and the update would match no row.
@@ -233,10 +238,18 @@
                     return insertInOrder(14);
                 case kOpDeleteByKey:
                     return deleteBy(m_stu_admission);
-                case kOpUpdate:
-                    // The admission number comes first, then the column to change, then its new
-                    // value.
-                    return n == 3 ? sql.Update({{v[1], v[2]}}, m_stu_admission, v[0]) : CString();
+                case kOpUpdate: {
+                    // The admission number comes first, then one or more pairs of a column to
+                    // change and its new value: {1001, A, x, B, y} becomes SET A = x, B = y for
+                    // the admission number 1001. An even count leaves a column without its value,
+                    // and without any pair SET would be empty, so neither builds a statement.
+                    if (n < 3 || n % 2 == 0)
+                        return CString();
+                    std::vector<std::pair<CString, CString>> sets;
+                    for (size_t i = 1; i < n; i += 2)
+                        sets.emplace_back(v[i], v[i + 1]);
+                    return sql.Update(sets, m_stu_admission, v[0]);
+                }
             }
             break;
         case kTableError:
